The OCR engine lookup tests take too much from the machine and the process they run in. Expected engine paths are built as narrow text, which on Windows is not the UTF-8 text the lookup returns once the temp folder lies outside ASCII. The environment test accepts any PATH. The start-up test is skipped whenever the registry names an installation, even one that is gone, and it leaves the process-wide engine path changed. The engine path test proves replacement only if a path was set before. Make these checks give the same verdict on every machine, without dropping any.

The common fault in these tests is that part of their verdict comes from the surroundings: the name of the temp folder, the value of PATH, what the registry holds, and which test ran earlier in the same process. I want each of these inputs to be either set by the test or accounted for explicitly. No program code has to change, because in each case it is the expectation or the setup of the test that is wrong.

The clearest defect is in the table test of the lookup. It compares `hit->engine_path` with `(tmp / c.engine_path).make_preferred().string()`. The header declares `engine_path` to be UTF-8 text, but on Windows `string()` gives text in the ANSI code page. The two agree only as long as the whole path is ASCII, and the root of that path is the user's temp folder.

Take a Windows user whose temp folder lies below `Jörg`, with code page 1252. The lookup returns the two bytes `\xc3\xb6` for the ö, while the present expectation holds the single byte `\xf6`, so every case with a hit fails although the lookup is right. With `path_to_utf8(found)` as the expectation, both sides hold `\xc3\xb6` and the comparison is about the lookup again.

Correcting the conversion alone would leave the test silent on a machine whose temp folder is plain ASCII. So I put the whole tree of each case below a folder spelled `J\xc3\xb6rg`, made with `utf8_to_path`. Every Windows run with an ordinary ANSI code page then tells a UTF-8 answer from an ANSI one. On POSIX the conversion changes nothing, and the extra folder level is harmless.

The tessdata check has a related weakness. It only asks that `tessdata_for_engine_path(hit->engine_path)` equals `hit->tessdata`, so two answers that are wrong in the same way still agree. I keep that check and add one against a folder the test works out itself: the found path for a `data_folder` hit, and `tessdata` beside the program otherwise. For the case whose engine path is `std/` plus the program name, that is `std/tessdata` below the root. I compare as paths after `utf8_to_path`, because the header promises the folder but says nothing about the separators in its text.

`EnvironmentPlaces` reads whatever PATH the process was started with and only asks that `search_path` is not empty. A lookup that returned the folders in the wrong order, or the whole of PATH as one folder, would pass, and a process started without PATH could fail for no fault of the lookup. I set PATH to two folders of a `TempDir` with `ScopedEnv` and expect exactly these two, in that order. This equality implies the old non-empty check. The separator has to follow the platform, `;` on Windows and `:` elsewhere.

`TESSDATA_PREFIX` has the same problem in that test: it may or may not be set, and the test never says which. I run the body once with it naming a folder and once with it unset. When it is set, the folder must come first in `data_folders`, which is the order the header gives; when it is unset, the folder must not appear. The existing POSIX check on `/usr/share/tesseract-ocr/5/tessdata` as the last folder holds in both rounds. I create the folders for real, so that the test says nothing about folders that do not exist.

In `InstallPlacesComeFromTheEnvironment` the registry counts only as a number of entries to step over. `engine_install_places` names each folder once, so if the registry already names one of the case's folders, the present expectation still demands it a second time and fails. Suppose the registry names `D:/Apps/Tesseract-OCR`. For the case with Program Files alone, `install_places` then holds that one folder, the part after the registry's entries is empty, and the test still expects one entry there.

I start `expected` from the registry's places and append a case's folder only if it is not there yet, then compare the whole list. In the same example both sides hold one folder and the test passes. On a machine with no registry entries the expectation is the same list as before. The whole-list comparison also covers what `ASSERT_GE` guarded, since a list that is too short cannot be equal, and it now pins the registry's folders themselves rather than only their count.

The start-up test has a skip condition that is too wide. It skips as soon as `registry_folders` or `uninstallers` is not empty, giving as the reason that such an installation would be found first. That is not so when the named folder was deleted by hand and only the registry entry is left, because the lookup accepts an installation only if its program and `eng.traineddata` exist. On such a machine the test is skipped for no reason. `engine_installation_in` answers exactly that question, so I skip only when it accepts one of the registry's places.

I considered removing the skip altogether, but a real installation named by the registry does come before `ProgramFiles` and `LOCALAPPDATA`, and the environment cannot hide it. The skip is still right there. Both this test and the one on install places need the registry's folders, so a small helper in the anonymous namespace returns them, built from the same two functions the tests already call.

The start-up test also sets the process-wide engine path to `""` and sets it to `""` again at the end, whatever it was before. An exception on the way would leave the path of a deleted temp folder behind. I use a scope guard in the manner of `ScopedEnv`: it reads the old value, sets the new one, and restores the old one in its destructor. One guard per round starts each round empty. Another test could in principle lean on the path being empty after this one, but that would be a dependence on test order, and probably none does.

`EnginePathIsReplacedWhole` is meant to show that a new path replaces the old one, but it sets only one. If the path is empty beforehand, as the header says it is until an engine is found, a setter that appended would produce `/x/tesseract` and pass. I first set the longer `/a/longer/folder/tesseract`, check it, and then set `/x/tesseract`. An appending setter would now give both texts joined and fail, and so would one that left the tail of the longer text in place. The guard takes over the restoring that the last line does by hand.

What these tests should pin down, then, is UTF-8 text for the engine path and its tessdata folder, the exact order of the PATH folders, the leading place of `TESSDATA_PREFIX`, the install places as a whole list, and true replacement of the engine path. All of these follow from the declarations in the headers, so I expect them to hold with the program as it stands. The Windows branches still have to be checked on Windows, since a POSIX run covers neither the code page nor the registry.

@@ -19,6 +19,25 @@
     write_bytes(folder / tesseract_program_name(), "program");
     if (with_data) write_bytes(folder / "tessdata/eng.traineddata", "data");
 }
+
+// The folders this machine's registry names for a setup, as the lookup lists
+// them; none elsewhere than on Windows.
+std::vector<fs::path> registry_places() {
+    const InstallPlaceHints machine = install_place_hints_here({});
+    return engine_install_places({{}, machine.registry_folders, machine.uninstallers, {}, {}});
+}
+
+// Sets the process-wide engine path for one scope and puts back what it was.
+class ScopedEnginePath {
+public:
+    explicit ScopedEnginePath(const std::string& path) : before_(tesseract_cmd()) { set_tesseract_cmd(path); }
+    ~ScopedEnginePath() { set_tesseract_cmd(before_); }
+    ScopedEnginePath(const ScopedEnginePath&) = delete;
+    ScopedEnginePath& operator=(const ScopedEnginePath&) = delete;
+
+private:
+    const std::string before_;
+};
 
 }  // namespace
 
@@ -50,41 +69,66 @@
     };
     for (const Case& c : cases) {
         TempDir tmp;
-        for (const auto& f : c.installs) install(tmp / f);
-        for (const auto& f : c.programs_only) install(tmp / f, false);
-        for (const auto& f : c.data_files) write_bytes(tmp / f, "data");
+        // Below a folder outside ASCII, as a user's temp folder can be: there
+        // the UTF-8 text of a path and Windows' narrow text differ.
+        const fs::path root = tmp.path() / utf8_to_path("J\xc3\xb6rg");
+        for (const auto& f : c.installs) install(root / f);
+        for (const auto& f : c.programs_only) install(root / f, false);
+        for (const auto& f : c.data_files) write_bytes(root / f, "data");
         OcrLookupPaths paths;
-        paths.engine_folder = tmp / "engine";
-        paths.install_places = {tmp / "std", tmp / "own"};
-        paths.search_path = {tmp / "bin0", tmp / "bin1", tmp / "bin2"};
-        paths.data_folders = {tmp / "data", tmp / "data2"};
+        paths.engine_folder = root / "engine";
+        paths.install_places = {root / "std", root / "own"};
+        paths.search_path = {root / "bin0", root / "bin1", root / "bin2"};
+        paths.data_folders = {root / "data", root / "data2"};
         auto hit = locate_tesseract(paths);
         ASSERT_EQ(hit.has_value(), c.source.has_value()) << c.what;
         if (!hit) continue;
         EXPECT_EQ(hit->source, *c.source) << c.what;
         // The cases name their paths with "/"; the lookup joins with the platform's separator.
-        EXPECT_EQ(hit->engine_path, (tmp / c.engine_path).make_preferred().string()) << c.what;
+        const fs::path found = (root / c.engine_path).make_preferred();
+        EXPECT_EQ(hit->engine_path, path_to_utf8(found)) << c.what;
         EXPECT_EQ(tessdata_for_engine_path(hit->engine_path), hit->tessdata) << c.what;
+        // A data folder is its own tessdata; a program's lies beside it.
+        const fs::path tessdata =
+            *c.source == OcrEngineSource::data_folder ? found : found.parent_path() / "tessdata";
+        EXPECT_EQ(utf8_to_path(hit->tessdata), tessdata) << c.what;
     }
 }
 
 TEST(OcrEngineLookup, EnvironmentPlaces) {
-    OcrLookupPaths paths = OcrLookupPaths::from_environment("/opt/bot");
-    EXPECT_EQ(paths.engine_folder, fs::path("/opt/bot/tesseract_engine"));
-    EXPECT_FALSE(paths.search_path.empty());
+    TempDir tmp;
+    const fs::path first = tmp / "bin1", second = tmp / "bin2", language_data = tmp / "data";
+    for (const fs::path& folder : {first, second, language_data}) fs::create_directories(folder);
+#ifdef _WIN32
+    const std::string separator = ";";
+#else
+    const std::string separator = ":";
+#endif
+    ScopedEnv search_path("PATH", path_to_utf8(first) + separator + path_to_utf8(second));
+    for (const bool prefix_set : {true, false}) {
+        ScopedEnv prefix("TESSDATA_PREFIX", prefix_set ? std::optional(path_to_utf8(language_data)) : std::nullopt);
+        const OcrLookupPaths paths = OcrLookupPaths::from_environment("/opt/bot");
+        EXPECT_EQ(paths.engine_folder, fs::path("/opt/bot/tesseract_engine"));
+        EXPECT_EQ(paths.search_path, (std::vector<fs::path>{first, second}));
+        if (prefix_set) {
+            ASSERT_FALSE(paths.data_folders.empty());
+            EXPECT_EQ(paths.data_folders.front(), language_data);
+        } else {
+            EXPECT_EQ(std::count(paths.data_folders.begin(), paths.data_folders.end(), language_data), 0);
+        }
 #ifndef _WIN32
-    // No data folder of its own on Windows (TESSDATA_PREFIX may name one).
-    ASSERT_FALSE(paths.data_folders.empty());
-    EXPECT_EQ(paths.data_folders.back(), fs::path("/usr/share/tesseract-ocr/5/tessdata"));
+        // No data folder of its own on Windows (TESSDATA_PREFIX may name one).
+        ASSERT_FALSE(paths.data_folders.empty());
+        EXPECT_EQ(paths.data_folders.back(), fs::path("/usr/share/tesseract-ocr/5/tessdata"));
 #endif
+    }
 }
 
 // The lookup's install places are the set-up's: Program Files and the user's
 // programs folder as the environment names them (after what this machine's
 // registry names), never a fixed C:\Program Files.
 TEST(OcrEngineLookup, InstallPlacesComeFromTheEnvironment) {
-    const InstallPlaceHints machine = install_place_hints_here({});
-    const size_t from_registry = engine_install_places({{}, machine.registry_folders, machine.uninstallers, {}, {}}).size();
+    const std::vector<fs::path> registered = registry_places();
     const std::string app_data = "E:/Users/J\xc3\xb6rg/AppData/Local";
     struct Case {
         const char* what;
@@ -102,12 +146,13 @@
         ScopedEnv program_files("ProgramFiles", c.program_files);
         ScopedEnv local_app_data("LOCALAPPDATA", c.local_app_data);
         const OcrLookupPaths paths = OcrLookupPaths::from_environment("/opt/bot");
-        ASSERT_GE(paths.install_places.size(), from_registry) << c.what;
-        std::vector<fs::path> expected;
-        for (const fs::path& p : c.places) expected.push_back(p.lexically_normal());
-        EXPECT_EQ(std::vector<fs::path>(paths.install_places.begin() + from_registry, paths.install_places.end()),
-                  expected)
-            << c.what;
+        // Each folder is named once: one the registry names already does not come again.
+        std::vector<fs::path> expected = registered;
+        for (const fs::path& p : c.places) {
+            const fs::path place = p.lexically_normal();
+            if (std::find(expected.begin(), expected.end(), place) == expected.end()) expected.push_back(place);
+        }
+        EXPECT_EQ(paths.install_places, expected) << c.what;
         // The same places as the set-up run looks in, after its requested folder.
         std::vector<fs::path> setup = engine_install_places(install_place_hints_here("/opt/bot/tesseract_engine"));
         setup.erase(setup.begin());
@@ -119,8 +164,10 @@
 // or the user's programs folder): the start-up lookup finds the engine there,
 // without the not-found warning and without a set-up run.
 TEST(OcrEngineLookup, AStartFindsTheEngineASetupLeftInItsOwnFolder) {
-    const InstallPlaceHints machine = install_place_hints_here({});
-    if (!machine.registry_folders.empty() || !machine.uninstallers.empty())
+    // An entry whose engine is gone does not matter: the lookup passes over it.
+    const std::vector<fs::path> registered = registry_places();
+    if (std::any_of(registered.begin(), registered.end(),
+                    [](const fs::path& folder) { return engine_installation_in(folder).has_value(); }))
         GTEST_SKIP() << "this machine's registry names a Tesseract installation, which would be found first";
     struct Case {
         const char* variable;
@@ -141,7 +188,7 @@
         ScopedEnv lad("LOCALAPPDATA", program_files ? std::nullopt : std::optional(path_to_utf8(root)));
         // A player's machine names no language data folder.
         ScopedEnv data("TESSDATA_PREFIX", std::nullopt);
-        set_tesseract_cmd("");
+        ScopedEnginePath no_engine_yet("");
 
         VisionEnvironment env = environment_in(tmp.path());
         // A set-up run, were one started, would look in the same places and fetch nothing.
@@ -165,12 +212,12 @@
             << c.variable << ": " << (log.lines.empty() ? "" : log.lines.back());
         EXPECT_EQ(tesseract_cmd(), path_to_utf8(folder / tesseract_program_name())) << c.variable;
     }
-    set_tesseract_cmd("");
 }
 
 TEST(OcrEngineLookup, EnginePathIsReplacedWhole) {
-    std::string before = tesseract_cmd();
+    // A longer path first, so that nothing of it may be left in the second.
+    ScopedEnginePath engine_path("/a/longer/folder/tesseract");
+    EXPECT_EQ(tesseract_cmd(), "/a/longer/folder/tesseract");
     set_tesseract_cmd("/x/tesseract");
     EXPECT_EQ(tesseract_cmd(), "/x/tesseract");
-    set_tesseract_cmd(before);
-}
+}
